The rounding test can accept a wrong result. An expected value outside the 16-bit range, other than the magic 99999, is narrowed before the comparison, so it can match a wrapped result. Such an expectation should fail. The magic number should also be readable in the table. Far below the range nothing is checked, so -40000, -1e9 and negative infinity should be covered too.

The rounding table has one int column, expected, in which 99999 stands for an empty result. The rounding function turns every other expected value into a std::int16_t with static_cast before it builds the optional for QCOMPARE. That cast is the defect. It changes the expectation without a word when the number does not fit, so the comparison is no longer against what the row says. The out-of-range rows I can point to use 99999 correctly, so the fault lies in what the check would let through, not in a row that is wrong today.

The value 40000.0 shows it. If its row said 40000 instead of 99999, the present cast would normally turn the expectation into -25536. A roundedInt16 that wrapped instead of returning nothing would also give -25536, and the row would pass on exactly the error it should catch. When the comparison is made as int, the expectation stays 40000, and it matches neither -25536 nor an empty optional, so the row fails. The correct row, which expects no result, passes before and after.

I widen the result rather than check the expectation first. roundedInt16 returns std::optional<std::int16_t>, which converts implicitly to std::optional<int>. An empty optional stays empty and each 16-bit value keeps its value. No cast is then needed, and one QCOMPARE serves both outcomes, because the expected side is either std::nullopt or the number from the row. A guard that rejects unsuitable expectations would also work, but it would add a branch only to protect a narrowing that has no purpose.

The number 99999 gets a name, doesNotFit, because it is repeated across the rows and again in the check, and only a comment on the column explains it. I considered a separate bool column, but every row would then need another field, and the rows without a result would still carry a meaningless integer. A column of optionals would probably need a metatype declaration, depending on the Qt version. The named constant keeps the int column and is safe as a marker, since no 16-bit result can equal 99999.

The rows beyond the limits are also lopsided. Above the range there are 32767.5, 40000, 1e9 and infinity, while below it there is only -32768.6, which rounds to -32769, one step past the limit. I add -40000, -1e9 and negative infinity as counterparts. The contract of roundedInt16 is to return nothing when the rounded value does not fit a signed 16-bit integer, so all three must be empty. A wrapped -40000 would come out as 25536, which the new row rejects. The row for -32768.5 stays as it is, because that tie rounds to the even -32768 and still fits.

@@ -99,9 +99,13 @@
     QVERIFY(numericValue(QStringLiteral("&H") + QString(400, QLatin1Char('F'))) > 1e300);
 }
 
+// Marks a rounding row whose value has no 16-bit result. The number itself lies outside the 16-bit
+// range, so it cannot be mistaken for a result.
+constexpr int doesNotFit = 99999;
+
 void TestNumericValue::rounding_data() {
     QTest::addColumn<double>("value");
-    QTest::addColumn<int>("expected"); // 99999 stands for "does not fit"
+    QTest::addColumn<int>("expected"); // or doesNotFit
     // Ties go to the even neighbour in both signs: 4.5 gives 4, 5.5 gives 6 and -4.5 gives -4.
     // 4.51 is no tie and gives 5.
     QTest::newRow("4.5 to even") << 4.5 << 4;
@@ -114,24 +118,26 @@
     QTest::newRow("largest") << 32767.4 << 32767;
     // The range is checked after rounding. 32767.5 rounds to 32768, which does not fit, while
     // -32768.5 rounds to the even -32768, which does.
-    QTest::newRow("rounds past the largest") << 32767.5 << 99999;
+    QTest::newRow("rounds past the largest") << 32767.5 << doesNotFit;
     QTest::newRow("smallest by rounding") << -32768.5 << -32768;
-    QTest::newRow("below the smallest") << -32768.6 << 99999;
-    QTest::newRow("40000") << 40000.0 << 99999;
-    QTest::newRow("1e9") << 1e9 << 99999;
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 99999;
-    QTest::newRow("nan") << std::nan("") << 99999;
+    QTest::newRow("below the smallest") << -32768.6 << doesNotFit;
+    QTest::newRow("40000") << 40000.0 << doesNotFit;
+    QTest::newRow("-40000") << -40000.0 << doesNotFit;
+    QTest::newRow("1e9") << 1e9 << doesNotFit;
+    QTest::newRow("-1e9") << -1e9 << doesNotFit;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << doesNotFit;
+    QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << doesNotFit;
+    QTest::newRow("nan") << std::nan("") << doesNotFit;
 }
 
 void TestNumericValue::rounding() {
     QFETCH(double, value);
     QFETCH(int, expected);
-    const auto rounded = roundedInt16(value);
-    // Other rows compare the whole optional, so an empty result fails them as well.
-    if (expected == 99999)
-        QVERIFY(!rounded);
-    else
-        QCOMPARE(rounded, std::optional<std::int16_t>(static_cast<std::int16_t>(expected)));
+    // The result is widened to int rather than the expectation narrowed, so an expected value
+    // outside the 16-bit range fails instead of wrapping to another number. The whole optional is
+    // compared, so an empty result fails every row that expects a number.
+    const std::optional<int> rounded = roundedInt16(value);
+    QCOMPARE(rounded, expected == doesNotFit ? std::nullopt : std::optional<int>(expected));
 }
 
 QTEST_APPLESS_MAIN(TestNumericValue)
